The tests barely cover streams that break off or point outside their text. In the table of known streams, the broken rows are a few fixed examples, and the one match that reaches before the start is in the short form, with nothing produced yet. A damaged stream can end at any byte, so please test streams cut at every length. For each cut, the unpacker and `Analyse` should agree on which items are still whole and leave the rest of the destination alone. Also cover matches of each form that reach one byte too far back, plus the smallest streams.

The broken rows at the end of the `Analyse` table are a few fixed examples. One is the seven bytes 0x93 0x00 0x41 0x42 0xFE 0x00 0x00, which are all read and produce 6 bytes. One starts with a short match at distance 2 before anything is produced, and one is the single byte 0x01, which is less than a flag word. These are sound examples, but each fixes one spot, while a damaged stream can end anywhere.

The places where a stream can end differ in kind. It can end inside a flag word, between a flag word and the data byte it announces, between the two distance bytes of a long match, or just before a count byte. Each is probably a separate bounds check in a decoder, so a mistake in one of them would not show in the others. Writing a row by hand for each place would be tedious and would still leave gaps.

The contract of `UnpackChunk` makes an exhaustive test possible. A stream that breaks a bound stops at the offending item, keeps the whole items before it, writes nothing of that item and reports `complete` as false. `Analyse` likewise stops early where the stream breaks off or a match reaches before the start. So for any cut I can work out exactly what both have to report, as long as I know which items are whole.

`Items` already walks a valid stream, but an `Item` records only its kind, its output position, its length and its distance. It does not say where in the stream the item finishes. I add that as `end`, the number of stream bytes up to and including the item's last byte. The walker already holds this number in `at` once the item's data has been consumed.

For a literal, the push currently happens before `++at`, so I move the increment ahead of it and record the advanced value. For matches, `at` has already passed the distance bytes and any count byte when `items.push_back(item)` runs, so assigning `item.end = at` just before it is enough. The existing fields keep the same values, and checks that read only those are unaffected.

An item is whole in a cut stream exactly when its `end` is no greater than the number of bytes kept. This also holds when a flag word is replaced in the middle of an item, because the new word comes before that item's data, so the item's last data byte is always its last byte in the stream. Every item has at least one data byte, so the `end` values strictly increase and a single index can follow the growing cut.

The smallest example is a text of one byte, 0x41. Its stream is 0x05 0x00 0x41 0x00 0x00 0x00: one literal and the end code. Today `Items` describes the literal as `{'L', 0, 1, 0}`, with no hint of its place in the stream. With the new field it is `{'L', 0, 1, 0, 3}`. Cuts to 0, 1 or 2 bytes must therefore give no items and no text, and cuts to 3, 4 or 5 bytes must give one item and the text 0x41, all of them incomplete.

The checks go into a helper, `ExpectStopsAfter`, next to `ExpectRoundTrip`. It takes a broken stream, the text its whole items produce and the number of those items. The destination has 300 bytes more room than the text, which is more than the longest match of 256 bytes, so a lack of capacity can never be the reason for stopping. It is filled with 0xEE, and every byte after the expected text must still hold that value, which catches a partly written item that a check of the produced length alone would miss.

For `Analyse` the helper compares `unpacked` with the text's size and the sum of the literal and match counters with the number of whole items. For `packed` and `consumed` I only require that they stay within the stream. The header says that `packed` is as far as the stream could be read, and that leaves it open whether one distance byte out of two counts as read. An exact number there would pin down a detail that the contract does not settle.

The cut test needs streams in which every item form occurs, otherwise it could pass without ever trying one of them. It runs over the empty text, one byte, the two `ShortsOrLong` pieces, three runs and some running text, each through both `Pack` and `PackGreedy`. It gathers the kinds of the items that became whole and finally expects to have met L, S, M and X. The inputs are short because every cut is unpacked from the beginning, so the work grows with the product of the stream length and the text length.

I considered cutting only at random positions on a larger text, which would be cheaper. However, a single bad position, such as the gap between the distance bytes and a count byte, could then slip through, and the inputs here are small enough to try every cut. Since one defect would probably fail at many cuts, the test returns after the first failing cut, and the trace names the input and the number of bytes kept.

Reaching before the start needs its own test, because no cut of a valid stream produces it. The interesting boundary is a distance one greater than what has been produced. For each match form I take a stream of the literal 0x41, one match and the end code, whose distance byte 0xFF means distance 1. That stream is valid and has to pass `ExpectRoundTrip`, which shows that the bytes are well formed.

Changing only that byte to 0xFE makes the distance 2 with one byte produced. For example, 0x15 0x00 0x41 0xFF 0xF8 0x09 0x00 0x00 0x00 unpacks to eleven bytes of 0x41, and with 0xFE in fourth place it has to stop after the single literal. At present the broken row in the table that reaches too far back uses the short form with nothing produced, so neither long form is held to this boundary there. In the new test the short form, the long form and the form with a count byte all are.

Finally, the table gains the smallest streams next to the existing one-byte row: no bytes at all, a flag word that announces a literal which never comes, and the end code alone. The first two are incomplete, with 0 and 2 bytes read, and the third is a complete stream of 5 bytes that produces nothing. Exact `packed` values are safe here because no item is partly present. The program itself does not change, since all of this follows from what the header files already promise.

@@ -110,6 +110,7 @@
   uint32_t at;
   uint32_t length;
   uint32_t distance;
+  size_t end;  // the stream bytes up to and including the item's last one
 };
 
 std::vector<Item> Items(const Bytes& s) {
@@ -130,12 +131,12 @@
   };
   for (;;) {
     if (bit()) {
-      items.push_back({'L', produced, 1, 0});
       ++at;
+      items.push_back({'L', produced, 1, 0, at});
       ++produced;
       continue;
     }
-    Item item{'S', produced, 0, 0};
+    Item item{'S', produced, 0, 0, 0};
     if (bit() == 0) {
       const uint32_t high = bit();
       item.length = 2 + 2 * high + bit();
@@ -155,6 +156,7 @@
         item.length = c + 1;
       }
     }
+    item.end = at;
     items.push_back(item);
     produced += item.length;
   }
@@ -227,6 +229,26 @@
   EXPECT_EQ(stats.unpacked, input.size());
 }
 
+// A stream that breaks off, or reaches before its start, after `items` whole items that produce
+// `text`: the unpacker and Analyse both stop there, and nothing after the text is written.
+void ExpectStopsAfter(const Bytes& stream, const Bytes& text, size_t items) {
+  constexpr uint8_t kUntouched = 0xEE;
+  Bytes destination(text.size() + 300, kUntouched);  // room for any one item more
+  const UnpackResult r = UnpackChunk(stream.data(), static_cast<uint32_t>(stream.size()), destination.data(),
+                                     static_cast<uint32_t>(destination.size()));
+  EXPECT_FALSE(r.complete);
+  EXPECT_LE(r.consumed, stream.size());
+  ASSERT_EQ(r.produced, text.size());
+  EXPECT_TRUE(std::equal(text.begin(), text.end(), destination.begin()));
+  EXPECT_TRUE(std::all_of(destination.begin() + r.produced, destination.end(),
+                          [](uint8_t b) { return b == kUntouched; }));
+  const qvpack::StreamStats stats = qvpack::Analyse(stream);
+  EXPECT_FALSE(stats.complete);
+  EXPECT_LE(stats.packed, stream.size());
+  EXPECT_EQ(stats.unpacked, text.size());
+  EXPECT_EQ(stats.literals + stats.shortMatches + stats.longMatches + stats.longExtMatches, items);
+}
+
 struct Input {
   const char* name;
   Bytes bytes;
@@ -545,6 +567,64 @@
     const qvpack::Optimum best = qvpack::ExactOptimum(c.input);
     EXPECT_EQ(best.bytes, every.bytes);
     EXPECT_EQ(best.bits, every.bitsAtBytes);
+  }
+}
+
+// Streams cut short at every byte: inside a flag word, between a flag word and its data, between the
+// bytes of a match, before and inside the end code. The items that are whole in the cut stream
+// count, the one it breaks off in does not.
+TEST(Analyse, StopsWhereTheUnpackerDoesAtEveryCut) {
+  const std::vector<Input> inputs = {
+      {"empty", {}},
+      {"one byte", {0x41}},
+      {"literals and a long match", ShortsOrLong(300)},
+      {"literals and short matches", ShortsOrLong(308)},
+      {"runs", Runs({255, 256, 257})},
+      {"text", MagazineText(3000, 14)},
+  };
+  std::string kinds;  // of the items that were whole in some cut stream
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.name);
+    for (const Bytes& packed : {qvpack::Pack(input.bytes), qvpack::PackGreedy(input.bytes)}) {
+      const std::vector<Item> items = Items(packed);
+      size_t whole = 0;
+      size_t produced = 0;
+      for (size_t keep = 0; keep < packed.size(); ++keep) {
+        SCOPED_TRACE(testing::Message() << "cut to " << keep << " of " << packed.size() << " bytes");
+        while (whole < items.size() && items[whole].end <= keep) {
+          produced += items[whole].length;
+          kinds += items[whole].kind;
+          ++whole;
+        }
+        ExpectStopsAfter(Bytes(packed.begin(), packed.begin() + keep),
+                         Bytes(input.bytes.begin(), input.bytes.begin() + produced), whole);
+        if (HasFailure()) return;  // the next cuts would mostly say the same
+      }
+      EXPECT_EQ(whole, items.size());
+    }
+  }
+  for (const char kind : {'L', 'S', 'M', 'X'}) EXPECT_NE(kinds.find(kind), std::string::npos) << kind;
+}
+
+// One literal and a match of each form: at distance 1 the stream is valid, at distance 2 the match
+// begins one byte before the start of the output.
+TEST(Analyse, StopsAtAMatchOneByteBeforeTheStart) {
+  struct Case {
+    const char* name;
+    Bytes stream;     // its fourth byte is the distance's low byte
+    uint32_t length;  // of the match
+  };
+  const std::vector<Case> cases = {
+      {"short", {0x41, 0x00, 0x41, 0xFF, 0x00, 0x00, 0x00}, 2},
+      {"long", {0x15, 0x00, 0x41, 0xFF, 0xF9, 0x00, 0x00, 0x00}, 3},
+      {"long with a count byte", {0x15, 0x00, 0x41, 0xFF, 0xF8, 0x09, 0x00, 0x00, 0x00}, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes stream = c.stream;
+    ExpectRoundTrip(Bytes(1 + c.length, 'A'), stream);
+    stream[3] = 0xFE;  // distance 2
+    ExpectStopsAfter(stream, {'A'}, 1);
   }
 }
 
@@ -604,6 +684,9 @@
        {7, 6, 2, 1, 0, 0, 0, false}},
       {"reaches before the start", {0x00, 0x00, 0xFE, 0x00, 0x00, 0x00}, {3, 0, 0, 0, 0, 0, 0, false}},
       {"no flag word", {0x01}, {0, 0, 0, 0, 0, 0, 0, false}},
+      {"no bytes at all", {}, {0, 0, 0, 0, 0, 0, 0, false}},
+      {"a flag word without its literal", {0x01, 0x00}, {2, 0, 0, 0, 0, 0, 0, false}},
+      {"the end code alone", {0x02, 0x00, 0x00, 0x00, 0x00}, {5, 0, 0, 0, 0, 0, 0, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
